The divide dialog tests press Stop during a run and answer Yes to the confirmation, but no test presses Stop and answers No. A declined stop is an ordinary action: someone hits Stop by mistake and expects the divide to carry on. If that answer ended the run early, or lost or damaged an output file, these tests would not notice. Please cover a Stop pressed during a run and then declined. The run should end normally, with the same status line and the same files, byte for byte, as a divide of the same log where Stop is not pressed.

ProgressWatch already does the hard part of this. With abortAfterAFile set, it waits for a progress notification while a progress dialog is up and calls Abort() on that dialog once. The confirmation then goes to the fake UI service, so the queued answer decides what Stop means. At present the comment beside the Abort() call speaks of one stop test that queues one Yes, and StopKeepsTheFinishedFiles is written around that answer. The other answer has no test that presses Stop and then looks at the result.

The gap matters because No has its own path. CProgressDlg keeps an abort state with separate values for no stop, an open confirmation and a confirmed stop, so a declined stop probably has to bring the dialog back from the middle value. A mistake there could end the run as if Yes had been given, or leave it waiting. Checking the Yes answer alone reveals neither.

The watch needs no new switch. It only presses the button, and FakeUi supplies the answer from its queue, so the new test can reuse it as it is and queue Answer::kNo. FakeUi would also answer No to a Yes/No question with an empty queue, but I prefer to queue the answer explicitly. The test then says what it means and does not rest on a default of the fake.

What does change in the watch is its wording. The comment on aborted says the flag lets the test check that the stop really happened. With a declined confirmation the flag is still set, because it is assigned before Abort() is called, yet the run is not stopped. I reword it to say that Stop was really pressed, whatever the answer. The comments that speak of a single stop test become plural, or name both answers.

The expected result needs a reference. I do not want to write a fixed number of files into the test, because the count depends on what the generator writes for this seed and size. Instead the test divides the source once without a watch, keeps that status line, and then divides it again with Stop pressed and declined. The first status must begin with 正常終了: 分割個数=, so two runs that fail alike cannot pass as equal. The list of reference files must also not be empty.

Each run gets its own dialog through Show() and its own output folder. A second run in the same dialog would probably work too, but then a leftover count from the first run could confuse a comparison meant to be about Stop. Separate folders also keep the second run from meeting files that already exist. The watch is created after the second Show(), so it points at the dialog that is alive for the rest of the test, and the reference run has no filter that could press anything.

The source should be the same large log the existing stop test uses, since the run has to last long enough for the press to land after a finished file. Its generator arguments stand inside StopKeepsTheFinishedFiles today. Copying them would let the two tests drift apart, so I give the string one name, kLongLog, and move the explanation of its size there. It stays a plain character pointer, which is what the literal decays to in the present call, so RunInsloggen receives the same text.

Suppose, purely as an illustration, that the whole log gives 40 files without warnings and Stop is pressed after the third. With Yes, the existing test accepts a status such as 実行中止: 分割個数=4, 警告数=0, because its pattern leaves the count open. With No, the new test takes 正常終了: 分割個数=40, 警告数=0 from the first run and demands exactly that text from the second. If No were treated as Yes, the second status would begin with 実行中止 and the comparison would fail.

The status line alone is not enough, because a count can be right while a file is cut short or missing. The test therefore compares the sorted names in both folders and then the bytes of each file. It also requires watch.aborted, since without a press the two runs would agree trivially. The captions must be exactly one 中止確認, which shows that the question was asked once and that neither run opened another message box.

Finally, the run button must be enabled again, as it must be after a confirmed stop. I leave out a second press of Stop after the declined one: it would pin down how the progress dialog resets its state, which is still to be checked and belongs to a test of that dialog. The cost is generating the large log once more and dividing it twice, which I accept because a smaller source might finish before the press could land.

@@ -1,6 +1,7 @@
 // The log divide dialog driven by typing and clicking: three dates into three files, the checks
-// before the run, a stop during the run, a two-pass ring against tessarydump --divide, the
-// correction taken with the displayed log, the buttons, the settings and command 32771.
+// before the run, a stop during the run confirmed and declined, a two-pass ring against
+// tessarydump --divide, the correction taken with the displayed log, the buttons, the settings
+// and command 32771.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,10 @@
 
 const QString kFolderMissing = QStringLiteral("分割先フォルダーは存在していません。");
 
+// The source of the stop tests: large, which keeps the run going long enough for the watch to
+// press Stop after a finished file.
+constexpr const char* kLongLog = "--seed 9 --size 40M --poll-interval 10s --call-interval 1h";
+
 // The title and subtitle of every progress dialog shown; can press Stop on a progress
 // notification once the dialog reports a finished file.
 class ProgressWatch : public ProgressShown {
@@ -39,11 +44,11 @@
     // watch lives.
     explicit ProgressWatch(CDivideDlg* dialog) : m_dialog(dialog) {}
 
-    // Off by default, so the two-pass test only records titles and subtitles; the stop test sets
+    // Off by default, so the two-pass test only records titles and subtitles; the stop tests set
     // it before starting the run.
     bool abortAfterAFile = false;
-    // Set on the single press of Stop, so the filter aborts at most once and the test can check
-    // that the stop really happened.
+    // Set on the single press of Stop, so the filter presses at most once and the test can check
+    // that Stop was really pressed, whatever the answer to the confirmation.
     bool aborted = false;
 
 protected:
@@ -60,8 +65,8 @@
             m_dialog->RunningProgress() != nullptr &&
             !m_dialog->StatusText().startsWith(QStringLiteral("分割個数=0"))) {
             aborted = true;
-            // Stopping goes through the running progress dialog, as a Stop press does; the stop
-            // test queues one Yes for the confirmation that follows.
+            // Stopping goes through the running progress dialog, as a Stop press does; each stop
+            // test queues one answer, Yes or No, for the confirmation that follows.
             m_dialog->RunningProgress()->Abort();
         }
         // Returning false lets every event, the one that caused the abort included, still reach
@@ -294,9 +299,7 @@
 
     void StopKeepsTheFinishedFiles() {
         const std::string source = m_dir->File("long.dat");
-        // A large source keeps the run going long enough for the watch to press Stop after a
-        // finished file.
-        QVERIFY(RunInsloggen("--seed 9 --size 40M --poll-interval 10s --call-interval 1h", source));
+        QVERIFY(RunInsloggen(kLongLog, source));
         const std::vector<uint8_t> sourceBytes = ReadBytes(source);
         Show();
         ProgressWatch watch(&Dialog());
@@ -326,6 +329,40 @@
         CheckValidLogs(m_out, names);
         QVERIFY(ReadBytes(source) == sourceBytes);
         QVERIFY(Button(res::kIdcDivideRun)->isEnabled());
+    }
+
+    void ADeclinedStopLetsTheRunFinish() {
+        const std::string source = m_dir->File("long.dat");
+        QVERIFY(RunInsloggen(kLongLog, source));
+        // The reference: the same source divided without a press of Stop.
+        Show();
+        RunDivide(source, m_out);
+        const QString undisturbed = Dialog().StatusText();
+        QVERIFY2(undisturbed.startsWith(QStringLiteral("正常終了: 分割個数=")),
+                 qPrintable(undisturbed));
+
+        const std::string declined = m_dir->File("declined");
+        QVERIFY(QDir().mkpath(QString::fromStdString(declined)));
+        // A new dialog, so nothing left from the first run can reach the second.
+        Show();
+        ProgressWatch watch(&Dialog());
+        watch.abortAfterAFile = true;
+        m_ui->answers = {Answer::kNo};
+        RunDivide(source, declined);
+
+        QVERIFY(watch.aborted);
+        // The confirmation is the only message box of the two runs.
+        QCOMPARE(m_ui->Captions(), QStringList{QStringLiteral("中止確認")});
+        QCOMPARE(Dialog().StatusText(), undisturbed);
+        QVERIFY(Button(res::kIdcDivideRun)->isEnabled());
+        // The declined stop leaves no trace in the outputs: same names, same bytes.
+        const QStringList names = Outputs(m_out);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(Outputs(declined), names);
+        for (const QString& name : names) {
+            QVERIFY2(ReadBytes(PathIn(declined, name)) == ReadBytes(PathIn(m_out, name)),
+                     qPrintable(name));
+        }
     }
 
     void TwoPassRingMatchesTheCommandLine() {
